The keystroke benchmark prints one mean per kind of keystroke, so a single disturbed stretch shifts the figure and nothing in the output reveals it. The time spent writing the scripted keys is counted too, and a timed stretch is much longer for kinds whose rounds hold many keys. I want to compare two builds with confidence. For each kind, print the median, fastest, 95th percentile and mean CPU time per keystroke over many short stretches of similar length. Count only the main loop's time, and show how many stretches and keystrokes the figures rest on.

The measuring loop in main takes a start time, queues 50 rounds of keys, calls ed.loop(), adds the keystrokes and reads the clock again, until 300000 microseconds of CPU time have passed. It then divides the whole elapsed time by the whole keystroke count and prints that quotient. Every intermediate clock reading serves only to decide whether to go on. The information about how steady the measurement was exists for a moment and is then thrown away.

That makes the printed number hard to trust when two builds are compared. Suppose a kind yields twenty batches of 100 keystrokes, nineteen of them at 4 microseconds per keystroke and one at 40, because caches were cold or the machine was busy. The present code prints 5.80, which looks like a slowdown of almost half against a quiet run that prints 4.00. Nothing on the line hints that one batch is responsible. With a figure per batch, the median is 4.00, the fastest is 4.00 and the 95th percentile is also 4.00, while the mean still says 5.80. The gap between median and mean tells the reader what happened.

Two details of the present loop stand in the way of such figures. The first is that the batch is a fixed number of rounds, although a round may hold any number of keystrokes. The last kind in the table returns 2 per round, so its batch is 100 keystrokes. A kind whose round returned 168 would get 8400 keystrokes in one batch. At 10 microseconds each, that is 84 milliseconds, so the budget would be spent after four batches, and percentiles over four values mean very little.

I therefore size a batch by keystrokes: rounds are queued until the batch holds at least 100. A round of 2 keystrokes still gives batches of exactly 100, as today. A round of 168 gives batches of 168, and at the same 10 microseconds per keystroke the budget covers 179 of them. It also spreads the fixed cost of entering ed.loop() and leaving it through ScriptExhausted over a similar number of keystrokes for each kind, which makes the kinds easier to compare with each other.

A batch must still end on a round boundary. The rounds are presumably written to bring the editor back to a state from which the next round can start, and cutting one in the middle would break that. Hence 100 is a lower limit that the last round may overshoot, not an exact size. This also means that a round has to return at least 1, since a round returning 0 would keep the filling loop going forever. I state that in the comment on Kind::round, where somebody adding a kind will read it.

The second detail is what the clock covers. At present the start time is taken before the rounds are queued, so the calls through std::function and the pushes into the script's deque are charged to the keystrokes. The heading promises the CPU time of the main loop, and for a cheap keystroke that overhead may be a noticeable share. I read the clock immediately before and after ed.loop() and sum those differences. The budget then applies to that sum, so a kind takes slightly longer overall than the budget says. Handing the keys over while the loop waits remains inside the timed part, because HeadlessBackend does that from within the program's own wait.

A slow build needs one more precaution. At 200 microseconds per keystroke, a batch of 100 takes 20 milliseconds, and the budget is gone after 15 batches. The 95th percentile of 15 values is simply the slowest one. I require at least 20 batches whatever the budget says, which costs that build 400 milliseconds instead of 300 and leaves the single worst batch above the reported percentile.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, as a position counted from 1. With 20 sorted values, the median is the 10th and the 95th percentile is the 19th. Interpolating between neighbours would be smoother, but the result would no longer be a time that a batch really took, and with hundreds of batches the difference hardly matters. The minimum number of batches also guarantees that the sorted vector is never empty, so the rank is always valid.

I considered reporting a standard deviation beside the mean instead. It needs no stored samples, but it reacts to the same outliers as the mean, and timing noise is one-sided: interference only ever adds time. Order statistics describe that better. Keeping one double per batch is cheap, and the push into the vector happens outside the timed part, so growing it does not disturb the figures.

The measurement grows enough that I prefer to have it in a function of its own, returning a small struct of figures. The function creates the Editor, queues the lead keys and calls ed.run() untimed, exactly in the order main follows now, so each kind still starts from the default state on a fresh console. Then main is left with the table: one heading row and one line per kind.

The output changes, and whoever reads it will notice. The single figure followed by the keystroke count in brackets becomes a row with median, fastest, 95th percentile, mean, batches and keystrokes, with the unit moved to the title line. The median comes first because it is the one to compare. The mean stays, but it is not directly comparable with the older one, since queuing the keys no longer counts. The exit status stays 0.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on any run is their order: the fastest never exceeds the median, and the median never exceeds the 95th percentile. The batch count is at least 20, and the keystroke count is at least 100 times the batch count. For a kind with rounds of 2 keystrokes, it is exactly 100 times the batch count.

@@ -1,10 +1,15 @@
 // CPU time per keystroke in the main loop on the headless console (no
 // terminal output), for the kinds of keystroke that cost differently.
+// Each kind is timed in many short batches. The median batch is the figure to
+// compare between two builds; the fastest and the 95th percentile show how far
+// the batches spread, and the mean is what a disturbed batch shifts.
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,32 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed; there must be a sample.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 struct Kind {
     const char* what;
     std::function<void(HeadlessBackend&)> lead;  // puts the cursor in place, not timed
-    std::function<int(HeadlessBackend&)> round;  // one round of keys; returns the keystrokes
+    std::function<int(HeadlessBackend&)> round;  // one round of keys; returns the keystrokes (at least 1)
+};
+
+constexpr double kBudgetUs = 300000;  // CPU time spent in the main loop on each kind
+constexpr size_t kMinBatches = 20;  // even when the budget is spent earlier
+constexpr int kBatchKeys = 100;  // a batch ends with the round that reaches this
+
+// CPU time per keystroke in microseconds, over the batches of one kind.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+    double p95 = 0;
+    double mean = 0;  // all the time over all the keystrokes
+    size_t batches = 0;
+    long keys = 0;
 };
 
 void snake(HeadlessBackend& k, int& n)
@@ -33,6 +60,34 @@
         k.ext(key::Up);
         ++n;
     }
+}
+
+Figures measure(const Kind& kind)
+{
+    Editor ed;
+    kind.lead(ed.keys);
+    ed.run();  // start-up and the lead keys, not timed
+    Figures f;
+    double spent = 0;
+    std::vector<double> perKey;  // one sample for each batch
+    while (spent < kBudgetUs || perKey.size() < kMinBatches) {
+        int n = 0;
+        while (n < kBatchKeys) n += kind.round(ed.keys);
+        // The script is written by now, so its cost stays out of the time.
+        const double start = cpuUs();
+        ed.loop();
+        const double us = cpuUs() - start;
+        perKey.push_back(us / n);
+        spent += us;
+        f.keys += n;
+    }
+    std::sort(perKey.begin(), perKey.end());
+    f.median = percentile(perKey, 50);
+    f.fastest = perKey.front();
+    f.p95 = percentile(perKey, 95);
+    f.mean = spent / double(f.keys);
+    f.batches = perKey.size();
+    return f;
 }
 
 }  // namespace
@@ -99,23 +154,13 @@
              return 2;
          }},
     };
-    constexpr double kBudgetUs = 300000;  // CPU time spent on each kind
-    std::printf("CPU time per keystroke, main loop on the headless console:\n");
+    std::printf("CPU time per keystroke in us, main loop on the headless console:\n");
+    std::printf("  %-46s %8s %8s %8s %8s %8s %11s\n", "", "median", "fastest", "95%", "mean", "batches",
+                "keystrokes");
     for (const Kind& kind : kinds) {
-        Editor ed;
-        kind.lead(ed.keys);
-        ed.run();  // start-up and the lead keys, not timed
-        long keys = 0;
-        const double start = cpuUs();
-        double now = start;
-        while (now - start < kBudgetUs) {
-            int n = 0;
-            for (int i = 0; i < 50; ++i) n += kind.round(ed.keys);
-            ed.loop();
-            keys += n;
-            now = cpuUs();
-        }
-        std::printf("  %-46s %8.2f us  (%ld keystrokes)\n", kind.what, (now - start) / double(keys), keys);
+        const Figures f = measure(kind);
+        std::printf("  %-46s %8.2f %8.2f %8.2f %8.2f %8zu %11ld\n", kind.what, f.median, f.fastest, f.p95,
+                    f.mean, f.batches, f.keys);
     }
     return 0;
 }
